On Windows, an error code without one of our fixed Chinese texts is shown in whatever language Windows picks for itself. On an English display language the user therefore reads an English sentence inside a Chinese error text, even when that Windows has its Chinese messages installed. Such codes should appear in simplified Chinese whenever the system can supply it. Where it cannot, the user should still get the text shown today, and a code with no system text should still give "未知错误". The fixed texts must stay as they are, and so must the signature of `system_message`.

`system_message` has two sources. It first looks for the code among the fixed Chinese texts, and if it finds none it calls `message_from_system`, which asks Windows through `FormatMessageW`. An empty answer becomes "未知错误". The comment at the top of the file says why the fixed texts exist: under another display language, the system's own texts are English or missing. That protection covers the listed codes only, and the remaining codes still have the weakness that the comment describes.

The cause is the language argument of `FormatMessageW`, which is 0 today. Zero means that Windows chooses: it tries language-neutral messages, then the thread's language, the user's default, the system's default and finally US English. On a machine with an English display language, this order normally ends at an English text. The Chinese message may well be installed next to it, but nothing in the call asks for it. Callers then build on the result: `system_text` and the listener both append " (os error N)", and the random token error puts a Chinese phrase in front, so one message can mix two languages.

I want to ask for simplified Chinese explicitly and fall back to the present request. `FormatMessageW` is strict about a specific language identifier: if it has no message in that language, it fails instead of substituting another one. That suits this purpose, because a failed call leaves `text` empty and an empty string already means that there is no message. It also means that the Chinese request cannot simply replace the 0, since a Windows without Chinese resources would then lose texts that it shows today. Both requests are needed, in that order.

The obvious alternative is to extend the table of fixed texts. That helps only the codes someone thinks of, and each new entry is a sentence to be copied and maintained by hand. The table still earns its place for the codes this program meets, because it works even where the system has no text at all, as with 10048 under wine. For the open-ended rest, the system is the better source. Changing the thread's preferred language around the call would be another way, but it alters state outside this function for the sake of one lookup, while the language parameter does the same job locally.

So `message_from_system` takes the language as a second parameter, and a small array, `kSystemLanguages`, holds the two requests in order. The second entry is `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, whose value is 0, so the fallback is exactly the call made now. `system_message` goes through the array and returns the first text that is not empty. I keep the loop there because that function already decides between sources and owns the final "未知错误".

Take `ERROR_INVALID_HANDLE`, which is 6, on an English Windows that also has Chinese resources, and suppose that it reaches the system lookup. At present the language is 0 and the user gets the English sentence. With the new order, the first request uses 0x0804, finds the Chinese sentence and returns it, and the second request is not made. On an English Windows without those resources, the first request gives an empty string, and the second returns the same English sentence as today.

The code 0x2FFFFFFF has no message in any language. Today a single lookup returns an empty string, which the conditional expression turns into "未知错误". With two languages, both lookups return an empty string, the loop ends, and the same text is returned after it. The extra cost is one more `FormatMessageW` call on a path that only runs when an error is being reported, so I see no reason to remember which language succeeded. Each call has its own `buffer`, so the two requests share nothing.

A Windows set to traditional Chinese deserves a thought as well. If it lacks simplified resources, the second request still gives its own text. If it has both, simplified Chinese wins, which matches the fixed texts and the rest of the program's messages. The header's description, that other codes come from the system in UTF-8 or as "未知错误", remains true. The comment at the top of this file should mention the order of languages, because it explains how those codes are looked up.

A test cannot demand a Chinese sentence for `ERROR_INVALID_HANDLE`, since that depends on the resources of the machine that runs it. It can require a text that is not empty, has no trailing line break and differs from "未知错误" wherever the system knows the code. The existing expectation for 0x2FFFFFFF pins down the end of the chain, where both requests come back empty. A stricter check could first ask Windows directly for the simplified Chinese message and compare the two only if that succeeds.

@@ -1,7 +1,9 @@
 // System messages on Windows. The codes this program meets have the texts a Chinese Windows
 // shows for them: under another display language, and under wine, the system's own texts are
 // English or missing (wine has none for 10048), and the narrow forms come in the ANSI code page
-// rather than UTF-8. Other codes are asked of the system in UTF-16 and converted.
+// rather than UTF-8. Other codes are asked of the system in UTF-16 and converted: first in
+// simplified Chinese, so that they go with the fixed texts wherever Windows has its Chinese
+// messages, whatever the display language; then in the language that Windows picks itself.
 #include <windows.h>
 
 #include <string_view>
@@ -40,6 +42,15 @@
     {10055, "由于系统缓冲区空间不足或队列已满，不能执行套接字上的操作。"},
 };
 
+// The languages to ask the system for, in this order. Given a specific language, FormatMessageW
+// finds a message in that language or fails; it does not turn to another one. The neutral entry
+// is 0, which leaves the choice to Windows: the languages of the thread, the user and the
+// system, and US English at the end.
+constexpr DWORD kSystemLanguages[] = {
+    MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
+
 std::string utf8_from_wide(const wchar_t* text, int length) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) {
@@ -50,11 +61,13 @@
   return out;
 }
 
-std::string message_from_system(int code) {
+// The system's message for the code in one of kSystemLanguages, or an empty string if the
+// system has none there.
+std::string message_from_system(int code, DWORD language) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      nullptr, static_cast<DWORD>(code), language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (length > 0 && buffer != nullptr) {
     text = utf8_from_wide(buffer, static_cast<int>(length));
@@ -74,8 +87,13 @@
       return std::string(known.text);
     }
   }
-  std::string text = message_from_system(code);
-  return text.empty() ? "未知错误" : text;
+  for (const DWORD language : kSystemLanguages) {
+    std::string text = message_from_system(code, language);
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return "未知错误";
 }
 
 }  // namespace tollamo::config
